When a check fails in the analytics provider tests for offline holding, the readiness gate, attribution or purchase reports, the output often says only that a list was not empty or that a count was wrong. It does not say which calls the services recorded, or whether an event is still held inside the provider. Whoever reads a failed run has to rerun it under a debugger to find out. These failures should show the recorded calls and, where delivery is at stake, how many events are still held and for what. The expectations themselves must stay as they are.

These tests judge the provider by what the services recorded, but many of the checks reduce that record to a boolean or a number before gtest sees it. `EXPECT_TRUE(Names("analytics_backend", "LogEvent").empty())` is the clearest case. When it fails, gtest prints the expression, the actual value false and the expected value true. The name of the event that slipped through was in the vector, but it is gone by the time the message is written.

The count checks have the same weakness in a milder form. `ASSERT_EQ(lines.size(), 1u)` and `ASSERT_EQ(tx.size(), 1u)` report a number against 1, and because they are ASSERT checks the test stops there. Nothing later in the test gets a chance to explain what the extra or missing call was, so the message at that point has to carry the evidence itself.

For delivery there is a second unknown. An event absent from a service may have been dropped, or it may still sit in one of the provider's two queues. The provider already exposes both sizes through `PendingCommonEvents()` and `PendingFirebaseEvents()`, the first for events held while offline and the second for events waiting for the back end. Printing them next to the record separates "lost" from "stuck" without any change to the provider.

So I want three small text builders in an anonymous namespace. `Recorded` lists every call in one service's log, `Held` gives the two queue sizes, and `Delivery` joins `Held` with the records of `analytics_backend` and `engine_analytics`. Delivery checks stream `Delivery(*analytics_)`, while attribution, purchase and parameter checks stream `Recorded` for the one service they are about.

`Recorded` reads `sdk::CallLog` directly instead of going through `Names` or `Lines`. Those two helpers keep one kind of call and leave out the start-up object's own `loading_started`, which is right for an expectation but wrong for a diagnosis. If a call was recorded under an unexpected kind, a filtered listing would look empty and mislead the reader. The price is an occasional extra line in the message, which is cheap.

The alternative I considered is `SCOPED_TRACE` at the top of each test. It would need fewer lines, but its message is built when the trace is created, so it would hold the log as it stood before the interesting calls, and it would read the files in passing runs too. Text streamed into a gtest check is evaluated only after that check has failed. That gives the state at the right moment and leaves a passing run without the additional reads.

Take the offline test, with A, B and C sent while the verdict is false, and suppose a regression lets A through. Under the present lines the first check says only that `empty()` was false, and the next one says 2 against 3. With the new message the first failure also prints "held for the connection: 2, held for the gate: 0", followed by the `analytics_backend` record with the line for A in it. That is enough to see which event leaked and that the other two were held properly.

Take the purchase test next. The product without a token must not be reported, and suppose it is. At present `ASSERT_EQ(token.size(), 1u)` prints 2 against 1 and stops. With the new message it continues with "token_attribution recorded 2 call(s):" and one JSON line for each, so the names and parameters of both reports can be compared at once. If no report went out at all, the text is "token_attribution recorded no calls", which cannot be confused with a message that failed to print.

The parameter checks need some care. `lines[0]["parameters"]["Level_id"]` is a lookup on a non-const `nlohmann::json`, and such a lookup inserts a null member when the key is missing. Printing `lines[0]` after it would then show a `Level_id` of null that the service never recorded. `Recorded` reads the log afresh, so the message shows the true parameters, including a misspelt or absent key.

Formatting the record should not cause trouble of its own. `CallLog::Read` returns the lines that parse, so `dump()` works on strings the JSON parser has already accepted. Each builder starts its text with a newline, so it can follow an existing explanation such as "the back end is not ready yet" or "not before start-up allows it" without running into it. I keep those explanations, because they state the rule while the record states the facts.

In the attribution test, `Connections()` is a bare counter, and the comments there say that several activations must make one connection. A wrong count raises the question of which other calls came with it, and the `name_attribution` record answers that in order. The same listing helps the opt-in and opt-out checks, because a consent call of the wrong kind appears in it even though `Names` filtered it out. I pass the service name as a string each time, as the surrounding checks already do.

No expectation changes here: each condition, each expected value and the choice between EXPECT and ASSERT stay the same, so the tests pass and fail exactly where they do today. There is also no point in a test for the message text, since that would mostly pin wording. What deserves a look by hand is one deliberately wrong expected value in the offline test and one in the purchase test, to confirm that the output reads well, before putting the values back.

@@ -24,6 +24,34 @@
 using namespace analytics_test;
 using Payload = AnalyticsProvider::Payload;
 
+namespace {
+
+// Texts for the messages of failed checks. What is streamed into a check is evaluated only once
+// the check has failed, so they show the state at that moment and cost a passing run nothing.
+
+// Every call in the service's log, oldest first, one line of JSON each. Nothing is filtered out,
+// unlike in Lines and Names, so a call of an unexpected kind shows up too.
+std::string Recorded(const std::string& service) {
+  const auto lines = sdk::CallLog::Read(service);
+  if (lines.empty()) return "\n" + service + " recorded no calls";
+  std::string text = "\n" + service + " recorded " + std::to_string(lines.size()) + " call(s):";
+  for (const auto& line : lines) text += "\n  " + line.dump();
+  return text;
+}
+
+// How many events the provider still holds, by what they wait for.
+std::string Held(const AnalyticsProvider& analytics) {
+  return "\nheld for the connection: " + std::to_string(analytics.PendingCommonEvents()) +
+         ", held for the gate: " + std::to_string(analytics.PendingFirebaseEvents());
+}
+
+// Where the events are: still held, or recorded by either analytics service.
+std::string Delivery(const AnalyticsProvider& analytics) {
+  return Held(analytics) + Recorded("analytics_backend") + Recorded("engine_analytics");
+}
+
+}  // namespace
+
 // The gate is opened first, so the missing connection is the one thing holding the events back.
 TEST_F(AnalyticsProviderTest, OfflineEventsAreHeldAndDeliveredNewestFirst) {
   InternetChecker::SetVerdict(false);
@@ -31,14 +59,16 @@
   analytics_->SendEvent("A");
   analytics_->SendEvent("B");
   analytics_->SendEvent("C");
-  EXPECT_TRUE(Names("analytics_backend", "LogEvent").empty());
-  EXPECT_EQ(analytics_->PendingCommonEvents(), 3u);
+  EXPECT_TRUE(Names("analytics_backend", "LogEvent").empty()) << Delivery(*analytics_);
+  EXPECT_EQ(analytics_->PendingCommonEvents(), 3u) << Delivery(*analytics_);
   // Changing the verdict delivers the queue within the call itself; no frame is stepped before the
   // log is read. The queue empties from its newest end, so A, B, C arrive as C, B, A at both
   // services.
   InternetChecker::SetVerdict(true);
-  EXPECT_EQ(Names("analytics_backend", "LogEvent"), (std::vector<std::string>{"C", "B", "A"}));
-  EXPECT_EQ(Names("engine_analytics", "CustomEvent"), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(Names("analytics_backend", "LogEvent"), (std::vector<std::string>{"C", "B", "A"}))
+      << Delivery(*analytics_);
+  EXPECT_EQ(Names("engine_analytics", "CustomEvent"), (std::vector<std::string>{"C", "B", "A"}))
+      << Delivery(*analytics_);
 }
 
 TEST_F(AnalyticsProviderTest, SpacesLeaveNamesAtDelivery) {
@@ -59,19 +89,20 @@
 
 TEST_F(AnalyticsProviderTest, MainServiceGetsTextsEngineServiceGetsValuesAndWaitsForTheGate) {
   analytics_->SendEvent("level_started", Payload{{"Level_id", 5}, {"bonus", true}, {"game_mode", "Normal"}});
-  EXPECT_TRUE(Names("analytics_backend", "LogEvent").empty()) << "the back end is not ready yet";
+  EXPECT_TRUE(Names("analytics_backend", "LogEvent").empty())
+      << "the back end is not ready yet" << Delivery(*analytics_);
   // The engine service has the event before the gate finishes, and Level_id is still the number 5.
   // The main service later gets the text "5", and the boolean true becomes "True" with a capital.
   auto engineLines = Lines("engine_analytics", "CustomEvent");
-  ASSERT_EQ(engineLines.size(), 1u);
-  EXPECT_EQ(engineLines[0]["parameters"]["Level_id"], 5);
+  ASSERT_EQ(engineLines.size(), 1u) << Delivery(*analytics_);
+  EXPECT_EQ(engineLines[0]["parameters"]["Level_id"], 5) << Recorded("engine_analytics");
 
   gate_->Finish(true);
   auto lines = Lines("analytics_backend", "LogEvent");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["parameters"]["Level_id"], "5");
-  EXPECT_EQ(lines[0]["parameters"]["bonus"], "True");
-  EXPECT_EQ(lines[0]["parameters"]["game_mode"], "Normal");
+  ASSERT_EQ(lines.size(), 1u) << Delivery(*analytics_);
+  EXPECT_EQ(lines[0]["parameters"]["Level_id"], "5") << Recorded("analytics_backend");
+  EXPECT_EQ(lines[0]["parameters"]["bonus"], "True") << Recorded("analytics_backend");
+  EXPECT_EQ(lines[0]["parameters"]["game_mode"], "Normal") << Recorded("analytics_backend");
 }
 
 TEST_F(AnalyticsProviderTest, AFailedGateNeverReachesTheMainService) {
@@ -81,21 +112,24 @@
   analytics_->SendEvent("held");
   gate_->Finish(false);
   analytics_->SendEvent("later");
-  EXPECT_TRUE(Names("analytics_backend", "LogEvent").empty());
-  EXPECT_EQ(Names("engine_analytics", "CustomEvent"), (std::vector<std::string>{"held", "later"}));
+  EXPECT_TRUE(Names("analytics_backend", "LogEvent").empty()) << Delivery(*analytics_);
+  EXPECT_EQ(Names("engine_analytics", "CustomEvent"), (std::vector<std::string>{"held", "later"}))
+      << Delivery(*analytics_);
 }
 
 TEST_F(AnalyticsProviderTest, AttributionConnectsOnceAfterStartUpAllowsItAndFollowsConsent) {
   analytics_->ActivateTenjin(false);
-  EXPECT_EQ(sdk::NameAttribution::ForKey("").Connections(), 0) << "not before start-up allows it";
+  EXPECT_EQ(sdk::NameAttribution::ForKey("").Connections(), 0)
+      << "not before start-up allows it" << Recorded("name_attribution");
   // Set by hand to stand for start-up having allowed the connection. The two activations and the
   // return from pause that follow must together make one connection, not three.
   analytics_->_wasTenjinFirstInitialization = true;
   analytics_->ActivateTenjin(false);
   analytics_->ActivateTenjin(false);
   analytics_->OnApplicationPause(false);
-  EXPECT_EQ(sdk::NameAttribution::ForKey("").Connections(), 1);
-  EXPECT_TRUE(Names("name_attribution", "OptIn").empty()) << "outside a consent zone no opt call";
+  EXPECT_EQ(sdk::NameAttribution::ForKey("").Connections(), 1) << Recorded("name_attribution");
+  EXPECT_TRUE(Names("name_attribution", "OptIn").empty())
+      << "outside a consent zone no opt call" << Recorded("name_attribution");
 
   services_->_gdprApplicable = true;
   settings_->_gdprConsentEnabled = true;
@@ -103,8 +137,8 @@
   // OptOut call. It also connects again, which takes the count from 1 to 2.
   engine::Prefs::SetInt("gdpr_can_send_tenjin", 0);
   analytics_->OptInTenjin();
-  EXPECT_EQ(sdk::NameAttribution::ForKey("").Connections(), 2);
-  EXPECT_EQ(Names("name_attribution", "OptOut").size(), 1u);
+  EXPECT_EQ(sdk::NameAttribution::ForKey("").Connections(), 2) << Recorded("name_attribution");
+  EXPECT_EQ(Names("name_attribution", "OptOut").size(), 1u) << Recorded("name_attribution");
   // Removes the refusal so that it cannot carry over into a later test.
   engine::Prefs::DeleteKey("gdpr_can_send_tenjin");
 }
@@ -126,15 +160,16 @@
   analytics_->LogPurchaseToAdjust(product);  // no token: not reported
 
   auto tx = sdk::CallLog::Read("name_attribution");
-  ASSERT_EQ(tx.size(), 1u);
+  ASSERT_EQ(tx.size(), 1u) << Recorded("name_attribution");
   // This report takes its price from the display text, which does not parse as a number, while the
   // token report below uses the numeric 4.99.
-  EXPECT_EQ(tx[0]["parameters"]["unit_price"], 0.0) << "a price text with a currency sign counts as 0";
-  EXPECT_EQ(tx[0]["parameters"]["signed"], true);
+  EXPECT_EQ(tx[0]["parameters"]["unit_price"], 0.0)
+      << "a price text with a currency sign counts as 0" << Recorded("name_attribution");
+  EXPECT_EQ(tx[0]["parameters"]["signed"], true) << Recorded("name_attribution");
   auto token = sdk::CallLog::Read("token_attribution");
-  ASSERT_EQ(token.size(), 1u);
-  EXPECT_EQ(token[0]["name"], "abc123");
-  EXPECT_EQ(token[0]["parameters"]["revenue"], 4.99);
+  ASSERT_EQ(token.size(), 1u) << Recorded("token_attribution");
+  EXPECT_EQ(token[0]["name"], "abc123") << Recorded("token_attribution");
+  EXPECT_EQ(token[0]["parameters"]["revenue"], 4.99) << Recorded("token_attribution");
 
   // A receipt without a "Payload" entry makes the report throw instead of being sent unsigned.
   product.receipt = R"({"Store": "x"})";
